The reference fill exists to judge the fast fill, yet it finds its area in much the same way, run by run with seeds for the rows above and below. A mistake in that way of searching could sit in both fills, and comparing them would not show it. The reference should find the area directly from its definition, pixel by pixel through the four neighbours, so that it can be checked by reading it. The area, its rectangle and its pixel count must come out as they do today. A slower search that needs more memory is acceptable here.

`ObszarWzorcowy` is presently a span fill. It pops a seed, widens it to the run from `lewa` to `prawa`, marks that run, and then scans the rows `y - 1` and `y + 1` between the same two columns, pushing one seed for each run of free pixels it meets there. I find no wrong result in it. My concern is its role: the fast fill `TWypelnianie` also works span by span with an explicit stack, and the tests and the fuzz target compare the two.

That comparison is worth most when the two sides are unlikely to fail together. The delicate parts of a span fill are the ends of the run, the column range scanned in the neighbouring rows, and the `wBiegu` flag that decides when a new seed is due. Somebody who misjudges one of these in the fast fill can easily misjudge it here as well, and then both return the same wrong area. The definition is much simpler: the seed, plus the pixels of the seed's colour reachable by steps to a direct neighbour.

So I write the search in just those terms. A small lambda, `dolacz`, takes one pixel in if `wolny` allows it: it marks the pixel, counts it, widens `r` and leaves the pixel on `stos`. The loop pops a pixel and offers its four neighbours to `dolacz`. No run, column range or flag is left to get wrong, and the 4-connectedness can be read off four calls.

The bounds need a new home. At present the widening loops guard the left and right edges themselves, and the row loop skips any `sasiedni` outside the picture, so `wolny` may assume valid coordinates. With neighbours offered blindly, `wolny` has to ask `widok.Zawiera(x, y)` first, before it touches `Piksele` or reads a row. The short-circuiting `&&` guarantees that order.

Take a view 3 wide and 2 high, with rows A A B and B A A, and the seed at (0, 0). The present lines mark columns 0 to 1 of row 0, push (1, 1), then mark columns 1 to 2 of row 1, which gives `Liczba` 4 and the rectangle {0, 0, 3, 2}. The new lines take (0, 0), (1, 0), (1, 1) and (2, 1) in turn and end with the same count and rectangle. In a 2 by 2 view with rows A B and B A, the same seed gives one pixel and {0, 0, 1, 1} both ways, because the diagonal pixel is never a direct neighbour.

I considered recursion, which would be shorter still, but its depth could reach the number of pixels in the area and exhaust the call stack. I also prefer marking a pixel when it is pushed to marking it when it is popped. With marking on pop, one pixel could wait on the stack several times; with marking on push, each pixel of the area is pushed exactly once, and the re-check after the pop is no longer needed.

The price is speed and memory. The present stack holds a seed per run, while the new one can hold up to one pair of ints per pixel of the area, so a uniform picture of 1000 by 1000 pixels is bounded by a million entries, or 8 MB of pairs with 4-byte ints. The benchmark also times `WypelnijWzorcowo`, so its figure for the reference will probably rise. I accept that, since this code is there to be right rather than fast.

The outcome does not depend on the order of the search, because the set of reachable pixels is fixed and the rectangle and count are accumulated over that set. Tests should pin down seeds in all four corners, a one-pixel view, areas touching only diagonally, a ring around a pixel of another colour, and matching pixels that differ in their fourth byte, which `MaskaBarwy` still ignores.

@@ -5,10 +5,11 @@
 
 #include "Kreskowanie.h"
 
-// A span fill as in the textbooks: take a seed from the stack, widen it to the whole run of
-// matching pixels in its row, mark the run, and push one seed for every run of matching,
-// unmarked pixels in the rows above and below it. Each pixel is marked once, and the stack
-// holds seeds, not calls, so no area is too big for it.
+// The area as its definition puts it: the seed, and every pixel of the seed's colour directly
+// above, below, left or right of a pixel already in the area. It knows nothing of runs on
+// purpose: the fast fill searches run by run, and a mistake in that way of searching must not
+// be able to hide here too. A pixel is marked as it is pushed, so it is pushed once at most,
+// and the stack holds pixels, not calls, so no area is too deep for it.
 TObszarWzorcowy ObszarWzorcowy(const TWidokPikseli& widok, int x0, int y0) {
   TObszarWzorcowy obszar;
   if (!widok.Piksele || !widok.Zawiera(x0, y0)) return obszar;
@@ -19,35 +20,30 @@
   auto indeks = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(szerokosc) + static_cast<std::size_t>(x);
   };
-  // Whether pixel (x, y) is still to be taken into the area.
+  // Whether (x, y) is a pixel of the view that is still to be taken into the area.
   auto wolny = [&](int x, int y) {
-    return !obszar.Piksele[indeks(x, y)] && (widok.Wiersz(y)[x] & MaskaBarwy) == ziarno;
+    return widok.Zawiera(x, y) && !obszar.Piksele[indeks(x, y)] && (widok.Wiersz(y)[x] & MaskaBarwy) == ziarno;
   };
 
   TProstokat& r = obszar.Prostokat;
   r = {x0, y0, x0 + 1, y0 + 1};
-  std::vector<std::pair<int, int>> stos{{x0, y0}};
+  std::vector<std::pair<int, int>> stos;  // pixels of the area whose neighbours are still to be seen
+  // Takes (x, y) into the area if it belongs there and is not in it yet.
+  auto dolacz = [&](int x, int y) {
+    if (!wolny(x, y)) return;
+    obszar.Piksele[indeks(x, y)] = true;
+    ++obszar.Liczba;
+    r = {std::min(r.Lewa, x), std::min(r.Gora, y), std::max(r.Prawa, x + 1), std::max(r.Dol, y + 1)};
+    stos.emplace_back(x, y);
+  };
+  dolacz(x0, y0);
   while (!stos.empty()) {
     const auto [x, y] = stos.back();
     stos.pop_back();
-    if (!wolny(x, y)) continue;  // taken by another run since it was pushed
-    int lewa = x, prawa = x;
-    while (lewa > 0 && wolny(lewa - 1, y)) --lewa;
-    while (prawa + 1 < szerokosc && wolny(prawa + 1, y)) ++prawa;
-    for (int i = lewa; i <= prawa; ++i) obszar.Piksele[indeks(i, y)] = true;
-    obszar.Liczba += static_cast<std::uint64_t>(prawa - lewa + 1);
-    r = {std::min(r.Lewa, lewa), std::min(r.Gora, y), std::max(r.Prawa, prawa + 1), std::max(r.Dol, y + 1)};
-    // The runs touching this one from above and from below (4-neighbours: directly above or
-    // below a pixel of the run, never diagonally past its ends).
-    for (const int sasiedni : {y - 1, y + 1}) {
-      if (sasiedni < 0 || sasiedni >= wysokosc) continue;
-      bool wBiegu = false;
-      for (int i = lewa; i <= prawa; ++i) {
-        const bool w = wolny(i, sasiedni);
-        if (w && !wBiegu) stos.emplace_back(i, sasiedni);
-        wBiegu = w;
-      }
-    }
+    dolacz(x, y - 1);
+    dolacz(x - 1, y);
+    dolacz(x + 1, y);
+    dolacz(x, y + 1);
   }
   return obszar;
 }
